Each time the window's pixel size changes, the X11 canvas throws its shared memory segment away and sets up a new one with the server, waiting for it on the way. Dragging a window edge repeats this at every step, although neighbouring sizes need nearly the same memory. Resizing should keep using memory the server already has when it suffices, with some headroom while the window grows. A much smaller window should still give memory back. It is acceptable that a frame still being copied during a resize briefly shows mixed with the next.

The canvas ties two things together that have different costs. The XImage is a small description on our side: width, height, bytes_per_line, masks and a data pointer. The segment is the expensive part, because it is allocated by the kernel, mapped here and attached by the server. At present drop_image releases both and make_image creates both, so nothing can change the description without also replacing the memory.

x11_canvas_pixels compares the image's width and height with the window's, and on any difference it calls drop_image and then make_image. drop_image sends XShmDetach, waits in XSync until the server has stopped reading, and calls shmdt. make_image then runs shmget and shmat for the new size and has the attach checked, which probably waits for the server again. The header explains that the canvas exists because waiting for the server after each update costs a wake-up, so doing it at each step of a drag works against its own purpose.

Take a window of 640 by 400 with 2560 bytes per line, so the segment holds 1,024,000 bytes. A drag to 650 by 406 needs 1,055,600 bytes, and the next step to 660 by 412 needs 1,087,680. Today both steps go through the whole detach, wait, allocate and attach sequence. The same happens when the user drags back to 640 by 400, even though the segment held at that moment is larger than what is needed.

With the new code the first step finds 1,055,600 greater than 1,024,000 and replaces the segment, but asks for a quarter more, which is 1,319,500 bytes. The step to 660 by 412 then fits, so only the XImage is made again and its data pointer is set to the existing shmaddr. The window can grow to 720 by 450, which needs 1,296,000 bytes, before another segment is required. Dragging back to 640 by 400 also stays in the same segment.

I therefore split the lifetimes. drop_image frees only the description and makes no request to the server. drop_segment does the detach, the XSync and the shmdt. attach_segment holds the allocation and the attach check that make_image has now. segment_bytes records the size of the attached segment and is 0 while there is none, so it also tells the release paths whether there is anything to let go.

Reusing the memory under a new description is sound because XShmCreateImage takes a pointer to canvas.segment and the XImage refers to the segment through it. That structure lives inside X11Canvas and does not move. A segment larger than the image is fine too, since the image occupies the first bytes_per_line times height bytes and the rest is unused. The size still has to come from bytes_per_line and not from width times 4, because a line may be padded.

The simplest alternative is to allocate one segment as large as the screen at the start. That would hold many megabytes for a small window that is never resized, and a window can still become larger than one monitor. Another choice is to delay the replacement until the drag ends, but x11_canvas_pixels has to return a canvas at the window's present size on each call, so it has no place to postpone anything. Keeping what is attached and growing it in steps needs neither guess.

The headroom applies only when a segment was already held, because that is the sign that the window is changing size. The very first segment stays exact, so a window that keeps its size uses the same memory as now. The larger request could fail on a system with a tight shared memory limit where the exact size would succeed. For that reason fit_segment falls back to attach_segment with the exact number of bytes, and a resize that succeeds today does not fail merely because of the headroom.

Memory must also come back. If the window leaves 3840 by 2160, the segment may hold 33,177,600 bytes, and keeping it for a 640 by 400 window would be wasteful. The rule is to keep the segment while a quarter of it is no more than the need. At 1920 by 1080 the need is 8,294,400 bytes, exactly a quarter, so the segment stays. At 640 by 400 the quarter exceeds 1,024,000, so it is replaced by one of 1,280,000 bytes. A freshly replaced segment is at most a quarter larger than needed, so the two limits are far enough apart that small movements do not cause repeated replacement.

One property does change. The XSync in drop_image currently guarantees that the server has finished with the old pixels before a resized frame is drawn. When the segment is reused, a put that is still being copied may read lines written with the new bytes_per_line, and the window can show a skewed part for a moment. The header already accepts that a frame shows partly early as long as the rectangles are sent again right after. A resize sets fresh, so everything is drawn and sent again. Adding an XSync to the reuse path would prevent the moment but bring back the wait I want to avoid.

The contents of a remade image differ as well. A new System V segment starts zeroed, while a reused one still contains the previous frame laid out for another width. The contract of fresh covers this: the header says all the pixels must then be drawn, and the comment beside the assignment says that present clears and draws everything. I keep setting fresh on every remake, whether or not the segment is new, and change that comment so it mentions the leftover pixels. I do not clear the memory here, since that would do the same work twice.

The failure paths need care because an attached segment can now exist without an image. If XShmCreateImage returns null or the pixel format is unusable, make_image returns false with the old description already freed and the segment still attached. x11_canvas_close therefore has to call drop_segment in addition to drop_image, since a check on image alone would leak the mapping. attach_segment sets segment_bytes only on success, so a refused attach never leads to a second shmdt or a detach of something the server does not have.

x11_canvas_drop keeps its promise of not waiting on the server. It can now call drop_image, because that only touches local memory, and then unmap the segment when segment_bytes is above 0. It must not call drop_segment, which sends XShmDetach and waits in XSync on a connection that may be gone. window_view.cpp calls the open, pixels, show, close and drop functions, and their signatures and return values stay as they are, so it needs no change.

A test needs an X server with MIT-SHM, a virtual one being enough. It should open a canvas, resize the window in small steps and check that each call returns the right width, height and pitch with fresh set, and that fresh is not set when the size is unchanged. It should compare the window's pixels after a full redraw in a reused segment, both narrower and wider than before. The segment's size in bytes, seen from the system's list of shared memory, should stay constant over small steps and fall after a large shrink. Closing and dropping must each leave no segment behind once the connection has ended.

@@ -3,7 +3,8 @@
  * frames are scaled into an XImage whose pixels live in a System V shared segment, and
  * XShmPutImage copies the drawn rectangles to the window. x11_canvas_open accepts a window only if
  * it is on X11 and one trial attach succeeds; x11_canvas_pixels remakes the image whenever the
- * window's pixel size changes; x11_canvas_show sends rectangles. Close detaches and frees through
+ * window's pixel size changes, in the segment already attached while that one suits the size;
+ * x11_canvas_show sends rectangles. Close detaches and frees through
  * the server, while drop only lets go locally. Built without VOREL_X11_CANVAS, every call reports
  * no canvas.
  */
@@ -23,8 +24,8 @@
 #include <SDL_syswm.h>
 
 // Display and xwindow come from SDL's window-manager info, visual and depth from the window's
-// attributes; image is null whenever no segment is attached, and segment holds what drop_image
-// must release.
+// attributes. image only describes the pixels and is null when none is made; segment is the shared
+// memory they live in, which outlasts the image when the window changes size.
 struct X11Canvas {
     SDL_Window* window = nullptr;
     Display* display = nullptr;
@@ -34,6 +35,7 @@
     GC gc = nullptr;
     XImage* image = nullptr;
     XShmSegmentInfo segment{};
+    size_t segment_bytes = 0;  // the attached segment's size; 0 while none is attached
 };
 
 namespace {
@@ -72,35 +74,27 @@
 
 void drop_image(X11Canvas& canvas) {
     if (canvas.image == nullptr) return;
+    // Cleared so XDestroyImage does not free the shared memory as if it were its own.
+    canvas.image->data = nullptr;
+    XDestroyImage(canvas.image);
+    canvas.image = nullptr;
+}
+
+// Called once no image uses the segment any more.
+void drop_segment(X11Canvas& canvas) {
+    if (canvas.segment_bytes == 0) return;
     XShmDetach(canvas.display, &canvas.segment);
     // The server stops reading the segment before it goes.
     XSync(canvas.display, False);
     shmdt(canvas.segment.shmaddr);
-    // Cleared so XDestroyImage does not free the shared memory as if it were its own.
-    canvas.image->data = nullptr;
-    XDestroyImage(canvas.image);
-    canvas.image = nullptr;
     canvas.segment = XShmSegmentInfo{};
-}
-
-// A shared image of `width` x `height`, attached to the server.
-bool make_image(X11Canvas& canvas, int width, int height) {
-    XImage* image =
-        XShmCreateImage(canvas.display, canvas.visual, static_cast<unsigned>(canvas.depth), ZPixmap, nullptr,
-                        &canvas.segment, static_cast<unsigned>(width), static_cast<unsigned>(height));
-    if (image == nullptr) return false;
-    // Only 32-bit little-endian pixels with each channel a whole byte match the PixelLayout the
-    // scaler writes; anything else fails, and the caller falls back.
-    const bool usable = image->bits_per_pixel == 32 && image->byte_order == LSBFirst &&
-                        byte_shift(image->red_mask) >= 0 && byte_shift(image->green_mask) >= 0 &&
-                        byte_shift(image->blue_mask) >= 0;
-    // bytes_per_line may include padding beyond width * 4, so the segment is sized by it.
-    const size_t bytes = static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(height);
-    canvas.segment.shmid = usable ? shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600) : -1;
-    if (canvas.segment.shmid < 0) {
-        XDestroyImage(image);
-        return false;
-    }
+    canvas.segment_bytes = 0;
+}
+
+// A new segment of `bytes`, attached to the server; on failure the canvas holds none.
+bool attach_segment(X11Canvas& canvas, size_t bytes) {
+    canvas.segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (canvas.segment.shmid < 0) return false;
     canvas.segment.shmaddr = static_cast<char*>(shmat(canvas.segment.shmid, nullptr, 0));
     canvas.segment.readOnly = False;
     bool attached = false;
@@ -120,8 +114,48 @@
     shmctl(canvas.segment.shmid, IPC_RMID, nullptr);
     if (!attached) {
         if (canvas.segment.shmaddr != reinterpret_cast<char*>(-1)) shmdt(canvas.segment.shmaddr);
+        canvas.segment = XShmSegmentInfo{};
+        return false;
+    }
+    canvas.segment_bytes = bytes;
+    return true;
+}
+
+// A segment replaced during a resize gets 1/kSpareShare more than it needs, so that the next steps
+// of a growing window fit it too.
+constexpr size_t kSpareShare = 4;
+// A segment more than this many times the size needed is given back.
+constexpr size_t kMostTimesNeeded = 4;
+
+// Sees to it that the attached segment suits an image of `bytes`: the present one when it is large
+// enough and not far too large, which asks nothing of the server, else a new one.
+bool fit_segment(X11Canvas& canvas, size_t bytes) {
+    const size_t held = canvas.segment_bytes;
+    if (held >= bytes && held / kMostTimesNeeded <= bytes) return true;
+    drop_segment(canvas);
+    // The first segment is exact: most windows keep their size.
+    if (held > 0 && attach_segment(canvas, bytes + bytes / kSpareShare)) return true;
+    // Also when the system refuses the spare room but may still grant the bare size.
+    return attach_segment(canvas, bytes);
+}
+
+// Replaces the canvas's image by one of `width` x `height` in a segment attached to the server.
+// On failure there is no image, though a segment may stay attached for x11_canvas_close.
+bool make_image(X11Canvas& canvas, int width, int height) {
+    drop_image(canvas);
+    XImage* image =
+        XShmCreateImage(canvas.display, canvas.visual, static_cast<unsigned>(canvas.depth), ZPixmap, nullptr,
+                        &canvas.segment, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    if (image == nullptr) return false;
+    // Only 32-bit little-endian pixels with each channel a whole byte match the PixelLayout the
+    // scaler writes; anything else fails, and the caller falls back.
+    const bool usable = image->bits_per_pixel == 32 && image->byte_order == LSBFirst &&
+                        byte_shift(image->red_mask) >= 0 && byte_shift(image->green_mask) >= 0 &&
+                        byte_shift(image->blue_mask) >= 0;
+    // bytes_per_line may include padding beyond width * 4, so the segment is sized by it.
+    const size_t bytes = static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(height);
+    if (!usable || !fit_segment(canvas, bytes)) {
         XDestroyImage(image);
-        canvas.segment = XShmSegmentInfo{};
         return false;
     }
     image->data = canvas.segment.shmaddr;
@@ -162,9 +196,9 @@
     // A zero size makes open_canvas close this canvas and use SDL's surface from then on.
     if (width <= 0 || height <= 0) return false;
     if (canvas->image == nullptr || canvas->image->width != width || canvas->image->height != height) {
-        drop_image(*canvas);
         if (!make_image(*canvas, width, height)) return false;
-        // The new image holds no drawn pixels, so present clears and draws everything.
+        // The new image holds nothing of use, at most pixels laid out for the size before, so
+        // present clears and draws everything.
         fresh = true;
     }
     const XImage& image = *canvas->image;
@@ -188,18 +222,16 @@
 void x11_canvas_close(X11Canvas* canvas) {
     if (canvas == nullptr) return;
     drop_image(*canvas);
+    drop_segment(*canvas);
     if (canvas->gc != nullptr) XFreeGC(canvas->display, canvas->gc);
     delete canvas;
 }
 
 void x11_canvas_drop(X11Canvas* canvas) {
     if (canvas == nullptr) return;
-    if (canvas->image != nullptr) {
-        // No XShmDetach or XSync: nothing waits on a connection that may be gone.
-        shmdt(canvas->segment.shmaddr);
-        canvas->image->data = nullptr;
-        XDestroyImage(canvas->image);
-    }
+    drop_image(*canvas);
+    // No XShmDetach or XSync: nothing waits on a connection that may be gone.
+    if (canvas->segment_bytes > 0) shmdt(canvas->segment.shmaddr);
     // Only queued: Xlib sends nothing on a connection it found broken.
     if (canvas->gc != nullptr) XFreeGC(canvas->display, canvas->gc);
     delete canvas;
